The brand colours are typed out as raw OKLCH numbers in every token that uses them. The bright nimbrel colour alone stands in `accent`, `nimbrelSubtle` and both gradients, and the honey colour stands in both `honeyInk` and `honey`. Whoever retunes one has to find each copy, and a missed copy leaves controls and gradients slightly mismatched. We want each shared brand colour stated once, with its tokens following it, and the fixed tokens readable as one-line entries like the adaptive ones. Accessors, their return types and all current colour values must stay exactly as they are.

The token definitions mix two kinds of number. Some values belong to a single token, such as 0.22, 0.04, 235 for `onAccent`. Others are brand colours that happen to be spelled out wherever they are needed. Nothing in the present lines tells these two kinds apart, so a reader has to compare triples by eye to find out which tokens are meant to match.

Counting the copies shows the scale. The triple 0.82, 0.11, 195 appears four times: as the dark value of `accent`, as the dark value of `nimbrelSubtle` with alpha 0.14, as the middle stop of `nimbrel` and as the last stop of `nimbrelFlat`. The triple 0.66, 0.12, 212 appears three times, in `accent`, `nimbrelSubtle` and `nimbrel`. The triple 0.85, 0.14, 82 is both the dark value of `honeyInk` and the whole of `honey`, and `emberSubtle` writes 0.6, 0.21, 30 twice within one row.

The harm comes when somebody changes a value. Suppose the brand hue moves from 195 to 200 and only `accent` is updated. The dark accent then has hue 200, while the bar filled with `nimbrelFlat` and the tint behind a selected control still have 195. The code compiles, each token is valid by itself, and the mismatch is small enough to pass a quick look at the screen. I want that mistake to be hard to make.

The direct remedy is a short set of named constants ahead of the token table: `kNimbrelBright`, `kNimbrelDeep`, `kHoney` and `kEmberWash`, plus the hues `kNimbrelHue` and `kEmberHue`. The hues need names of their own because some colours share only the hue. The first stops of the two gradients, at lightness 0.95 and 0.872, sit on hue 195 with different chroma, and the two `ember` values sit on hue 30. With the same move from 195 to 200, `kNimbrelHue` now carries the bright colour and both paler stops along in one step.

I do not name every value. A colour that only one place uses reads best in that place, and a constant for it would send the reader elsewhere for no gain. So the 0.95 and 0.872 stops stay inside their gradients and take only the hue by name, and `magma` and `onAccent` keep their literals. A name in the constants therefore carries information: it says that the value is used in more than one position.

The subtle tokens need the same base colour at a different alpha. The theme headers already offer `withOpacity`, but it works on a `QColor` and multiplies the alpha, whereas `AdaptiveColor` is built from `OKLCH` values. I add a small `constexpr` function, `tint`, which takes an `OKLCH` by value, sets its alpha and returns it. Replacing the alpha rather than multiplying it is the simpler contract here, since a row then shows the final opacity directly. The comment on `tint` states the difference, because the two functions are easy to confuse.

Following `nimbrelSubtle` through both forms confirms that nothing moves. Today its dark value is `O::of(0.82, 0.11, 195, 0.14)`, so lightness is 0.82, chroma 0.11, hue 195 and alpha 0.14. In the new form `tint(kNimbrelBright, 0.14)` starts from 0.82, 0.11, 195 with the default alpha of 1 and sets the alpha to 0.14, which gives the same four numbers. The light value works out the same way, to 0.66, 0.12, 212 and 0.13. No arithmetic is done on any component, so there is no rounding to worry about.

The second awkward part is the fixed tokens. `onAccent`, `honey`, `magma` and `Room::burnDim` each spend four lines on an identical function body in which only the colour differs. The adaptive tokens already avoid this with `NIMBREL_ADAPTIVE`, so I add a companion macro, `NIMBREL_FIXED`, and turn the four functions into rows. The honey row then names `kHoney`, just as the `honeyInk` row does, and the link between the two is visible a few lines apart.

I considered a helper function instead of a second macro. A plain function cannot hold a separate static for each token unless it is a template with a distinct parameter per token, and the accessor definitions would still have to be written around it. A macro is the form this code already uses for the same job, so it introduces no new idiom. It takes the qualified accessor name rather than a bare one, because three of the tokens belong to `Palette` and one belongs to `Room`.

The lifetime of the tokens has to stay as it is. The macro keeps the function-local static, so a colour is still converted on the first call and reused afterwards, and the accessor still returns a `QColor` by value. Callers depend on that shape: chips pass `Palette::onAccent()` straight into drawing calls, and labels return `Room::burnDim()` from a lambda. Those expressions compile and behave as they do now, since the signatures do not change.

Namespace-scope constants can raise the question of initialisation order, because an accessor may be called while another translation unit is still initialising its own globals. Here the constants are `constexpr`, and `OKLCH::of` is `constexpr` as well, so they are constant-initialised before any code runs. They also stay in the anonymous namespace, so no other file can start depending on them and the header needs no change.

One near-match deserves a decision rather than a silent choice. `burnDim` has hue 212, the same hue as `kNimbrelDeep`, but its chroma is 0.035 instead of 0.12 and its lightness is 0.82 instead of 0.66. The numbers alone do not show that the shared hue is deliberate, and tying them together would make muted text in `Room` shift whenever the brand is retuned. I keep the literal and leave a comment saying that the equality is not a link. Should the designers confirm that it is one, a named hue would be a small follow-up.

The comment at the top of the file also needs care. It describes how the adaptive and fixed tokens are made, and that remains true, but it should now say where the shared colours live, so that the next person adding a token looks there first. `NIMBREL_FIXED` is undefined after its last use, just as `NIMBREL_ADAPTIVE` is, so neither macro leaks into the rest of the file.

A test should pin both the values and the relationships. For the values, `accent().darkValue()` should have lightness 0.82, chroma 0.11, hue 195 and alpha 1, and the two `emberSubtle` values should have alphas 0.18 and 0.11. For the relationships, `honey()` should equal `fixedColor(honeyInk().darkValue())`, and the middle stop of `nimbrel()` should equal `fixedColor(accent().darkValue())`. These checks should hold before and after the change, and the relationship checks would catch a later retune that bypasses the shared constants.

@@ -1,9 +1,10 @@
 /*
- * Defines the colour tokens declared by Palette and Room. Each adaptive token is a function-local
- * static AdaptiveColor built from two OKLCH values, so it is made on the first call and shared
- * afterwards. The fixed tokens are QColors made once through fixedColor. The two gradients spread
- * their OKLCH stops evenly in object coordinates. categoryHue maps each file category to a hue and
- * gives none for other.
+ * Defines the colour tokens declared by Palette and Room. The brand colours and hues that are used
+ * more than once are named at the top, and the tokens take them from there. Each adaptive token is a
+ * function-local static AdaptiveColor built from two OKLCH values, so it is made on the first call
+ * and shared afterwards. The fixed tokens are QColors made once through fixedColor. The two
+ * gradients spread their OKLCH stops evenly in object coordinates. categoryHue maps each file
+ * category to a hue and gives none for other.
  */
 #include "theme/palette.h"
 
@@ -13,6 +14,27 @@
 
 using O = OKLCH;
 
+// The shared brand colours, each written once, so a new value reaches the adaptive tokens, the fixed
+// tokens and the gradients together. A value that only one place uses stays in that place.
+
+// Hues in degrees. The paler gradient stops and the two ember values share only the hue.
+constexpr double kNimbrelHue = 195;
+constexpr double kEmberHue = 30;
+
+// The dark and the light value of accent, also used by nimbrelSubtle and the gradients.
+constexpr O kNimbrelBright = O::of(0.82, 0.11, kNimbrelHue);
+constexpr O kNimbrelDeep = O::of(0.66, 0.12, 212);
+// The fixed honey and the dark value of honeyInk.
+constexpr O kHoney = O::of(0.85, 0.14, 82);
+// The base of emberSubtle, whose two values differ in opacity alone.
+constexpr O kEmberWash = O::of(0.6, 0.21, kEmberHue);
+
+// The same colour with its alpha replaced, where withOpacity multiplies the alpha of a QColor.
+constexpr O tint(O colour, double alpha) {
+    colour.alpha = alpha;
+    return colour;
+}
+
 // Expands to one Palette accessor holding its token in a static local, so the token is built once,
 // on the first call, and later calls return the same object; the first colour argument is the dark
 // value and the second is the light one.
@@ -20,6 +42,14 @@
     const AdaptiveColor& Palette::name() {                 \
         static const AdaptiveColor token((dark), (light)); \
         return token;                                      \
+    }
+
+// Expands to the accessor of one fixed token, given with its struct (Palette::honey). The colour is
+// held in a static local, as in NIMBREL_ADAPTIVE, but the accessor returns a copy of it.
+#define NIMBREL_FIXED(accessor, colour)             \
+    QColor accessor() {                             \
+        static const QColor c = fixedColor(colour); \
+        return c;                                   \
     }
 
 // ObjectMode makes the gradient's coordinates fractions of the filled shape's bounding box. Stops
@@ -46,28 +76,17 @@
 NIMBREL_ADAPTIVE(ink, O::grey(0.965), O::grey(0.21))
 NIMBREL_ADAPTIVE(ink2, O::grey(0.76), O::grey(0.45))
 NIMBREL_ADAPTIVE(ink3, O::grey(0.57), O::grey(0.61))
-NIMBREL_ADAPTIVE(accent, O::of(0.82, 0.11, 195), O::of(0.66, 0.12, 212))
-NIMBREL_ADAPTIVE(honeyInk, O::of(0.85, 0.14, 82), O::of(0.45, 0.11, 70))
-NIMBREL_ADAPTIVE(ember, O::of(0.632, 0.1932, 30), O::of(0.552, 0.1932, 30))
-NIMBREL_ADAPTIVE(nimbrelSubtle, O::of(0.82, 0.11, 195, 0.14), O::of(0.66, 0.12, 212, 0.13))
-NIMBREL_ADAPTIVE(emberSubtle, O::of(0.6, 0.21, 30, 0.18), O::of(0.6, 0.21, 30, 0.11))
+NIMBREL_ADAPTIVE(accent, kNimbrelBright, kNimbrelDeep)
+NIMBREL_ADAPTIVE(honeyInk, kHoney, O::of(0.45, 0.11, 70))
+NIMBREL_ADAPTIVE(ember, O::of(0.632, 0.1932, kEmberHue), O::of(0.552, 0.1932, kEmberHue))
+NIMBREL_ADAPTIVE(nimbrelSubtle, tint(kNimbrelBright, 0.14), tint(kNimbrelDeep, 0.13))
+NIMBREL_ADAPTIVE(emberSubtle, tint(kEmberWash, 0.18), tint(kEmberWash, 0.11))
 
 #undef NIMBREL_ADAPTIVE
 
-QColor Palette::onAccent() {
-    static const QColor c = fixedColor(O::of(0.22, 0.04, 235));
-    return c;
-}
-
-QColor Palette::honey() {
-    static const QColor c = fixedColor(O::of(0.85, 0.14, 82));
-    return c;
-}
-
-QColor Palette::magma() {
-    static const QColor c = fixedColor(O::of(0.63, 0.22, 18));
-    return c;
-}
+NIMBREL_FIXED(Palette::onAccent, O::of(0.22, 0.04, 235))
+NIMBREL_FIXED(Palette::honey, kHoney)
+NIMBREL_FIXED(Palette::magma, O::of(0.63, 0.22, 18))
 
 // Unlike the other tokens, the glass colours are built anew on every call and come straight from
 // sRGB, not from OKLCH.
@@ -82,20 +101,21 @@
 QLinearGradient Palette::nimbrel() {
     static const QLinearGradient g =
         evenStops(QLinearGradient(0, 0, 1, 1),
-                  {O::of(0.95, 0.03, 195), O::of(0.82, 0.11, 195), O::of(0.66, 0.12, 212)});
+                  {O::of(0.95, 0.03, kNimbrelHue), kNimbrelBright, kNimbrelDeep});
     return g;
 }
 
 QLinearGradient Palette::nimbrelFlat() {
     static const QLinearGradient g =
-        evenStops(QLinearGradient(0, 0, 0, 1), {O::of(0.872, 0.078, 195), O::of(0.82, 0.11, 195)});
+        evenStops(QLinearGradient(0, 0, 0, 1), {O::of(0.872, 0.078, kNimbrelHue), kNimbrelBright});
     return g;
 }
 
-QColor Room::burnDim() {
-    static const QColor c = fixedColor(O::of(0.82, 0.035, 212));
-    return c;
-}
+// The hue equals that of kNimbrelDeep but is not tied to it: this token does not follow the brand
+// colours.
+NIMBREL_FIXED(Room::burnDim, O::of(0.82, 0.035, 212))
+
+#undef NIMBREL_FIXED
 
 std::optional<double> categoryHue(FileCategory category) {
     switch (category) {
